Many checks in the account centre and support record tests expect values that equal the defaults. An invite code is compared with four of its seven fields at 0, round trips use mostly empty records, and a commission total is never read from a plain whole number. A traffic date that cannot be read gives 0, which is also a real midnight. A field that is lost or swapped could therefore pass unnoticed. Please cover filled invite codes, commission records, tickets and knowledge articles, and check directly what date texts give in different time zones.

The weakness I want to remove is one pattern that runs through several of these tests: the expected value is the same value a default-constructed record holds. Such a check passes when the code works, but it also passes when a reader skips the key or a writer mixes up two fields. The records in question are plain structs whose integers start at 0 and whose texts start empty, so a lost value leaves no trace in the comparison.

The clearest case is the dump of `r.codes[0]`. It expects the id 1, the code X and the created time 100, while `user_id`, `status`, `pv` and `updated_at` are all 0. If the writer put `pv` under `user_id` and `userId` under `pv`, the text would come out identical. With `InviteCode{7, 3, "AB", 1, 42, 100, 200}` the correct text has `"user_id":3` and `"pv":42`, whereas the swapped writer gives 42 and 3, and the comparison fails. Reading the same text back and comparing the result with the struct pins the reader by the same keys.

The table for the commission total has a similar hole. Its six rows expect 0, 0, 12, 1, 0 and 0: a missing total, null, the text 12, true, and the two fractions. The ordinary answer of a server, a plain whole number, is absent. A reader that parsed texts and booleans but dropped integers would satisfy all six rows. I add 5000000000, which also fails if the value passes through a 32-bit integer on the way.

For a single commission record, the present expectation is `CommissionRecord{9, "", 0, 0, 0}`, because that check is about tolerance: the amount is an unreadable text and the trade number is null. It says nothing about where a readable amount goes. With a `get_amount` of 250 and the trade number T9 the result has to be `CommissionRecord{9, "T9", 0, 250, 0}`. A reader that stored the amount in `orderAmount` would still pass the old check and would fail this one.

Round trips have a weakness of their own: they compare what was read with what is read again. If a reader drops a field the first time, it drops it the second time too, and both sides agree. The ticket with two messages is an example. Its round trip holds even if the text "hi" is never read, since nothing looks at `message` itself. I therefore add checks on the text and on the second message's id next to that round trip.

The other remedy for round trips is to start from a struct that the test fills in itself and not from parsed JSON. Then the left side has passed through the writer and the reader, while the right side never has. For the ticket I give the owner, level, reply status and both times values other than 0, and the two messages have different owners and times. One of the two messages keeps `isMe` false, so the list also shows that the flag stays with its own message.

I want these round trips to go through text and not straight from one `Json` value to the next. The JSON library keeps signed and unsigned integers as separate kinds, and a positive number parsed from text is unsigned, while one written from a `qint64` is signed. Records arrive as text, so that is the path worth testing. A small template in the anonymous namespace, `writtenAndRead`, does the dump, the parse and the `fromJson` in one step. The existing direct round trips stay as they are, because they cover the other path.

I considered spelling out complete JSON texts for all the records, as I do for the invite code. For that type the present dump already fixes all seven keys and their order, so the text is safe to write down. For the others I would be asserting key names that these tests do not yet fix, and the round trip through the type's own writer gives most of the value without that. It cannot detect a writer and a reader that share the same wrong key, but it does detect a field that is missing on one side. I expect the commission and knowledge detail writers to mirror their readers, which the first run still has to confirm.

The commission list today has only refusals at the end of its test: a response without data and a response whose data holds a number. A refusal means little unless the same shape with good entries is accepted. I add a page of two filled records with a total of 31, and I read a similar list from text to pin the order of the entries. The total deliberately differs from the number of entries, so a reader that counted the list would not pass.

Tickets without messages and tickets with an empty list need the same care. The record keeps the two apart, but only the missing list is checked in its written form, as null. The empty list has to be written as an array, and both have to survive the round trip, otherwise a caller that stores a ticket would lose the distinction. I place these checks beside the empty ticket, where both objects are at hand, and I also check there that the subject S is really read.

The knowledge article is checked for an unreadable time, which leaves `updatedAt` empty, but not for a readable one. An implementation that always left it empty would pass. The value 1709600000 closes that, both from text and in a filled article. For the detail response the existing check sees `sort` only as null, so a filled detail now has to write 3 there and read back with all four optional fields set.

The date of a traffic row is the one place where the default cannot be avoided by choosing better values in the record. Dates with the wrong padding, wrong separators or letters all give a `recordAt` of 0. In UTC, however, the date 1970-01-01 is readable and its midnight is also 0. In the record those two outcomes look the same, and I state that with one check so that nobody takes 0 as proof of a bad date.

The function `trafficlog::localMidnightMillisOfDate` does make the difference, because it returns an optional. For 1970-01-01 in UTC it must hold a value, namely 0, while the text 2024-3-5 must give none. Its contract rejects texts shorter than 10 characters, so the empty text belongs in the list of bad ones. I leave out dates such as 30 February, because the contract does not say whether they are refused or carried over into March.

The same function lets me test time zones beyond Shanghai, which has no clock change in 2024. New York moves its clocks forward on 10 March 2024, after midnight. Midnight of the 10th is therefore 1710046800000 and midnight of the 11th is 1710129600000, which are 23 hours apart. A reader that applied one fixed offset per zone would be an hour off on one of the two days. I write the expected times as numbers, so that they do not come from the same Qt calculation that they are meant to check, and the test asserts first that both named zones have data.

@@ -15,6 +15,13 @@
 
 Json supportJson(const char *text) { return json::parse(QByteArray(text)); }
 
+// Writes a record as text and reads that text back, as it would travel.
+template <typename Record>
+Record writtenAndRead(const Record &record)
+{
+    return Record::fromJson(json::parse(json::dumpBytes(record.toJson())));
+}
+
 } // namespace
 
 TEST(InviteRecords, IntegerReadersByKind)
@@ -23,6 +30,8 @@
     struct Case { const char *body; qint64 total; } cases[] = {
         {R"({"data":[]})", 0},          {R"({"data":[],"total":null})", 0}, {R"({"data":[],"total":"12"})", 12},
         {R"({"data":[],"total":true})", 1}, {R"({"data":[],"total":3.0})", 0}, {R"({"data":[],"total":3.7})", 0},
+        // The ordinary answer is a whole number, here one that needs more than 32 bits.
+        {R"({"data":[],"total":5000000000})", 5000000000},
     };
     // The body is printed on failure, as the totals alone would not tell the cases apart.
     for (const auto &c : cases)
@@ -39,6 +48,10 @@
     // amount becomes 0. Its trade number may be null but must otherwise be a text.
     EXPECT_EQ(CommissionRecord::fromJson(supportJson(R"({"id":"9","trade_no":null,"get_amount":"x"})")),
               (CommissionRecord{9, "", 0, 0, 0}));
+    // A readable amount must arrive in its own field and leave the order amount alone, which the
+    // zeros above cannot show.
+    EXPECT_EQ(CommissionRecord::fromJson(supportJson(R"({"id":9,"trade_no":"T9","get_amount":250})")),
+              (CommissionRecord{9, "T9", 0, 250, 0}));
 }
 
 TEST(InviteRecords, ResponseShapesAndRoundTrip)
@@ -52,6 +65,12 @@
     EXPECT_EQ(InviteCodeResponse::fromJson(r.toJson()), r);
     // Fields missing from the input are written with their defaults, in a fixed key order.
     EXPECT_EQ(r.codes[0].toJson().dump(), R"({"id":1,"user_id":0,"code":"X","status":0,"pv":0,"created_at":100,"updated_at":0})");
+    // Four of those values are 0, so swapped fields would go unseen. Here all seven differ, and
+    // the same text is checked in both directions.
+    const InviteCode code{7, 3, "AB", 1, 42, 100, 200};
+    const char *codeText = R"({"id":7,"user_id":3,"code":"AB","status":1,"pv":42,"created_at":100,"updated_at":200})";
+    EXPECT_EQ(code.toJson().dump(), codeText);
+    EXPECT_EQ(InviteCode::fromJson(supportJson(codeText)), code);
 
     // Both lists are required, and a single bad element refuses the response. That includes a text
     // inside stat, although the status of a code may be a text.
@@ -60,6 +79,19 @@
         EXPECT_THROW(InviteCodeResponse::fromJson(supportJson(bad)), std::invalid_argument) << bad;
     EXPECT_THROW(CommissionRecordsResponse::fromJson(supportJson(R"({"total":1})")), std::invalid_argument);
     EXPECT_THROW(CommissionRecordsResponse::fromJson(supportJson(R"({"data":[1]})")), std::invalid_argument);
+
+    // The same shape with good entries is taken, in the order of the answer. The total counts more
+    // records than this page holds, so it cannot come from the length of the list.
+    const auto listed = CommissionRecordsResponse::fromJson(
+        supportJson(R"({"data":[{"id":9,"trade_no":"T9"},{"id":10,"trade_no":"T10"}],"total":31})"));
+    ASSERT_EQ(listed.data.size(), 2);
+    EXPECT_EQ(listed.data[0].tradeNo, "T9");
+    EXPECT_EQ(listed.data[1].tradeNo, "T10");
+    EXPECT_EQ(listed.total, 31);
+
+    const CommissionRecordsResponse page{
+        QList<CommissionRecord>{{9, "T9", 5000, 250, 100}, {10, "T10", 7000, 350, 300}}, 31};
+    EXPECT_EQ(writtenAndRead(page), page);
 }
 
 TEST(TicketRecords, MessagesAndKinds)
@@ -74,6 +106,11 @@
     const Ticket empty = Ticket::fromJson(supportJson(R"({"id":3,"message":[]})"));
     ASSERT_TRUE(empty.messages.has_value());
     EXPECT_TRUE(empty.messages->isEmpty());
+    // The difference has to survive writing: the empty list is an array and not null.
+    EXPECT_TRUE(empty.toJson().at("message").is_array());
+    EXPECT_EQ(writtenAndRead(empty), empty);
+    EXPECT_EQ(writtenAndRead(without), without);
+    EXPECT_EQ(without.subject, "S");
 
     const Ticket full = Ticket::fromJson(supportJson(R"({"id":3,"message":[{"id":1,"message":"hi"},{"id":2,"is_me":true}]})"));
     ASSERT_EQ(full.messages->size(), 2);
@@ -82,6 +119,15 @@
     EXPECT_FALSE(full.messages->at(0).isMe);
     EXPECT_TRUE(full.messages->at(1).isMe);
     EXPECT_EQ(Ticket::fromJson(full.toJson()), full);
+    // That comparison would also hold if a field were lost on both readings, so what was read is
+    // checked by itself.
+    EXPECT_EQ(full.messages->at(0).message, "hi");
+    EXPECT_EQ(full.messages->at(1).id, 2);
+
+    // A ticket built here and not read from JSON, with no field of its own left at the default.
+    const QList<TicketMessage> talk{{1, 8, 3, "hi", 110, 120, true}, {2, 5, 3, "hello", 130, 140, false}};
+    const Ticket answered{3, 8, "S", 2, 1, 1, 100, 200, talk};
+    EXPECT_EQ(writtenAndRead(answered), answered);
 
     for (const char *bad : {R"({"message":[{"is_me":1}]})", R"({"message":{}})", R"({"message":[3]})", R"({"id":"3"})",
                             R"({"subject":4})"})
@@ -97,6 +143,10 @@
     EXPECT_EQ(item.category, "7");
     EXPECT_FALSE(item.updatedAt.has_value());
     EXPECT_EQ(KnowledgeItem::fromJson(supportJson(R"({"id":"ab"})")).id, 0);
+    // A readable time is kept, so the empty one above comes from the bad text.
+    EXPECT_EQ(KnowledgeItem::fromJson(supportJson(R"({"updated_at":1709600000})")).updatedAt, 1709600000);
+    const KnowledgeItem filledItem{12, "Setup", "First steps", 1709600000};
+    EXPECT_EQ(writtenAndRead(filledItem), filledItem);
 
     // Categories keep the order of the document, so Zeta stays before Alpha, and an entry whose
     // value is not a list is skipped.
@@ -115,6 +165,11 @@
     EXPECT_EQ(detail.data.body, "<p>x</p>");
     EXPECT_EQ(detail.data.show, 1);
     EXPECT_TRUE(detail.toJson()["data"]["sort"].is_null());
+    EXPECT_EQ(writtenAndRead(detail), detail);
+    // With all the optional fields set, each of them has to be written and read as well.
+    const KnowledgeDetailResponse filled{{4, "en-US", "Setup", "First steps", "<p>x</p>", 3, 1, 100, 200}};
+    EXPECT_EQ(filled.toJson()["data"]["sort"].get<qint64>(), 3);
+    EXPECT_EQ(writtenAndRead(filled), filled);
     EXPECT_THROW(KnowledgeDetailResponse::fromJson(supportJson(R"({"data":[]})")), std::invalid_argument);
 }
 
@@ -149,6 +204,9 @@
     // padding, with other separators or with letters give 0 and do not throw.
     for (const auto &c : cases)
         EXPECT_EQ(TrafficLog::fromJson(supportJson(c.body), zone).recordAt, c.recordAt) << c.body;
+    // A 0 does not prove a bad date: this one is readable, and its midnight in UTC is 0. The next
+    // test tells the two apart.
+    EXPECT_EQ(TrafficLog::fromJson(supportJson(R"({"date":"1970-01-01"})"), QTimeZone::utc()).recordAt, 0);
 
     // The rate may come under either of two keys and is held as text, so the number 1.5 becomes
     // "1.5".
@@ -157,3 +215,35 @@
     // When both spellings of the upload are present, the short key wins.
     EXPECT_EQ(TrafficLog::fromJson(supportJson(R"({"u":1,"upload":5})"), zone).u, 1);
 }
+
+TEST(TrafficLogRecord, MidnightOfDateText)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone shanghai("Asia/Shanghai");
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(shanghai.isValid());
+    ASSERT_TRUE(newYork.isValid());
+
+    // The date reader returns no value for a bad text, and the value 0 for the start of 1970.
+    const auto epoch = trafficlog::localMidnightMillisOfDate("1970-01-01", utc);
+    ASSERT_TRUE(epoch.has_value());
+    EXPECT_EQ(*epoch, 0);
+    for (const char *bad : {"", "2024-3-5", "2024/03/05x", "2024-03-aaT1"})
+        EXPECT_FALSE(trafficlog::localMidnightMillisOfDate(bad, shanghai).has_value()) << bad;
+
+    // The times are fixed numbers, so they do not depend on the calculation under test. New York
+    // changes its clocks during 10 March, which leaves 23 hours between the last two midnights.
+    struct Case { const char *date; const QTimeZone *zone; qint64 millis; } cases[] = {
+        {"2024-03-05", &utc, 1709596800000LL},
+        {"2024-03-05", &shanghai, 1709568000000LL},
+        {"2024-03-05T18:30:00Z", &shanghai, 1709568000000LL},
+        {"2024-02-29", &shanghai, 1709136000000LL},
+        {"2024-03-10", &newYork, 1710046800000LL},
+        {"2024-03-11", &newYork, 1710129600000LL},
+    };
+    for (const auto &c : cases) {
+        const auto millis = trafficlog::localMidnightMillisOfDate(c.date, *c.zone);
+        ASSERT_TRUE(millis.has_value()) << c.date;
+        EXPECT_EQ(*millis, c.millis) << c.date;
+    }
+}
